Mouse messages report the buttons held in their wParam but leave out the Shift keys, so a window cannot recognise a Shift-click from the message itself. Mouse move and button messages should also carry the standard Windows Shift bit, 0x0004, while either Shift key is held.

Both mouse posts pass `gButtonsHeld` alone as the wParam. The Shift keys are tracked right beside it in `gShiftsHeld`, bit 0 for the left key and bit 1 for the right, but that state never reaches a mouse message. A window procedure could call `GetKeyState(VK_SHIFT)` instead, but that answers for the input the queues have taken in so far, not for the moment of the click. If Shift is released before the window gets to the queued click, the call reads 0 and the Shift-click looks like a plain one. The state therefore has to be captured when the message is posted.

I don't want to store the Shift bit in `gButtonsHeld`. That variable is updated only with a button's own flag, and two Shift keys sharing one bit would need extra care when only one of them is released. Testing `gShiftsHeld` for nonzero at posting time handles this already. Move and button messages need the same wParam and the same coordinates, so one helper, `PostMouseMessage`, builds both and the two cases cannot drift apart. The headers have `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` but no Shift flag, so a local constant holds the Windows value 0x0004, which overlaps none of those three.

Take a left press at (10, 20) with the left Shift held. Today the wParam is 0x0001; with the helper it is 0x0005, and the lParam stays 0x0014000A. A move with Shift held and no button goes from 0 to 0x0004. Without Shift, both messages keep the wParam they have now. In the button case `gButtonsHeld` is still updated before the post, so a press includes its own button and a release does not.

A handler that compares a mouse wParam for equality with a button flag, rather than masking it, would now miss Shift-clicks, so the window procedures still have to be checked for that. A test should pin down a press, a move and a release with each Shift key, the bit staying set when one of two held Shift keys is released, and its absence once both are up.

@@ -64,6 +64,16 @@
 // The Shift keys held: bit 0 the left one, bit 1 the right one.
 std::atomic<unsigned> gShiftsHeld{0};
 
+// The bit in a mouse message's wParam that says that a Shift key is held (Windows' MK_SHIFT).
+constexpr WPARAM kShiftHeldFlag = 0x0004;
+
+// Queues a mouse message at the event's place, with the buttons and Shift keys held as of now:
+// by the time the window takes it, GetKeyState may already have moved on.
+void PostMouseMessage(HWND window, UINT message, const BackendEvent& event) {
+  const WPARAM shift = gShiftsHeld.load() != 0 ? kShiftHeldFlag : WPARAM{0};
+  PostMessageA(window, message, gButtonsHeld | shift, MakeMouseLParam(event.x, event.y));
+}
+
 void NoteShift(const BackendEvent& event) {
   const unsigned bit = event.scanCode == DIK_LSHIFT ? 1u : event.scanCode == DIK_RSHIFT ? 2u : 0u;
   if (event.kind == BackendEventKind::kKeyDown) {
@@ -89,7 +99,7 @@
   switch (event.kind) {
     case BackendEventKind::kMouseMove:
       ReportMousePosition(window, event.x, event.y);
-      PostMessageA(window, WM_MOUSEMOVE, gButtonsHeld, MakeMouseLParam(event.x, event.y));
+      PostMouseMessage(window, WM_MOUSEMOVE, event);
       return;
     case BackendEventKind::kMouseButtonDown:
     case BackendEventKind::kMouseButtonUp: {
@@ -97,8 +107,7 @@
       const bool down = event.kind == BackendEventKind::kMouseButtonDown;
       ReportMousePosition(window, event.x, event.y);
       gButtonsHeld = down ? gButtonsHeld | messages.flag : gButtonsHeld & ~messages.flag;
-      PostMessageA(window, down ? messages.down : messages.up, gButtonsHeld,
-                   MakeMouseLParam(event.x, event.y));
+      PostMouseMessage(window, down ? messages.down : messages.up, event);
       return;
     }
     case BackendEventKind::kKeyDown:
